`Utf8Decoder::decode` checks the body of each piece one character at a time. In text that is mostly not ASCII, every character costs a call to `skip_ascii` that skips nothing, and then a scan of its own. The text library can already check a whole stretch and report a character cut off at its end. Please have the decoder check each piece in whole valid runs and drop its own character walk and byte loops, so that there is less code to keep correct. The decoded text, the held-back bytes, the uncopied return and the `bytes_copied` count must stay as they are.

`decode` has two phases. If `pending_` holds the start of a character, the first phase joins it with up to four bytes of the new piece and decides what that character is. The second phase walks the rest of the piece with `pos`, keeps `run_start` for the valid bytes not yet copied, and uses the `copying` flag to remember whether the result has to be built in `out_`.

The weak point is the second phase. Each round calls `skip_ascii`, then `scan_utf8`, and for a valid sequence advances by `scan.length` and starts over. For ASCII this is fine, because one `skip_ascii` call covers a long run. For Cyrillic or Chinese text, `skip_ascii` usually returns the same `pos` it was given, so the loop pays for a call without progress at almost every character. Ten two-byte characters in a row take ten rounds with two scans each.

The walk also repeats something the library offers. `find_invalid_utf8` returns the offset of the first byte that does not start a well-formed sequence, or `npos`. With its second argument, it treats a sequence cut short by the end as no error and reports where that sequence starts. Its declaration says this is meant for a reader that gets its text in pieces, which is exactly what this decoder is. So I want the second phase to ask one question per run, not one per character.

The loop then becomes short. `rest` is a view of what is still to be decoded. Each round calls `find_invalid_utf8(rest, &tail)`. If it finds a break, the valid bytes before it go to `out_` in one append, one `kReplacement` follows, and `rest` moves past the broken part, whose length comes from `scan_utf8` at that offset. If it finds none, everything before `tail` is valid, everything from `tail` on is an unfinished character, and the call is done.

A smaller remedy would be to keep the loop and skip `skip_ascii` after a multi-byte character. That saves one call, but the decoder still has its own walk, its three places that copy a run and its separate exits for a truncated end and a clean end. With `tail`, those two exits become one: a clean end is simply the case where `tail` equals `rest.size()` and zero bytes are held back.

The `copying` flag can go as well, because `out_` already carries that information. It is cleared at the start of the call. A held character that is completed or found broken puts at least one byte into it, and so does every replacement mark. So `out_.empty()` is true exactly when nothing has been copied or replaced, and then the result can still be a view into the caller's bytes. In that state `rest` still starts where `bytes` starts, so `rest.substr(0, tail)` is the same view the present code returns, including for an empty piece when nothing is held.

The first phase keeps its logic, but its raw pointer `p` and its hand-written loops serve no purpose once the second phase works on views. `std::string_view::copy` copies at most the requested count and returns how many bytes it copied, so `bytes.copy(joined + pending_size_, 4)` replaces the loop with the double condition, and its result gives `joined_size`. At most three bytes are held, so seven of the eight bytes in `joined` are enough, as before. Where `pos` was set, `rest.remove_prefix` now skips what the held character took from this piece.

Holding bytes back needs a bound that is easy to see. In the truncated case of the first phase I pass the free space in `pending_` as the limit, and at the end of the second phase I pass `sizeof(pending_)`. Neither limit ever cuts anything off, since an unfinished UTF-8 character has at most three bytes. At the end of the loop a plain assignment to `pending_size_` is right, because it is zero by then: either nothing was held, or the first phase has just reset it.

Take `E2` held and `82 AC 41` arriving. Today `joined` is `E2 82 AC 41`, the scan gives length 3, `pos` becomes 2, and the loop then copies the `A`, so the result is the euro sign and `A` with four bytes counted. Under the new lines two bytes leave `rest`, the check of the remaining `A` finds no break and a `tail` of 1, and because `out_` is not empty that byte is appended. The text is the same and the count is four again.

For a break and a cut-off end together, take `61 FF 62 C3` with nothing held. The present loop copies `a`, adds the mark for `FF`, then meets `C3`, holds it and copies `b`. The new loop finds the break at offset 1, copies `a`, adds the mark and drops two bytes. Its second round sees `62 C3`, gets a `tail` of 1, holds `C3` and copies `b`. Both give `a`, U+FFFD and `b`, with two bytes counted and one held.

One thing rests on code outside this function: `find_invalid_utf8` has to draw the line between broken and cut short where `scan_utf8` draws it. The declarations promise one set of rules for every UTF-8 reader, so this is probably so, but endings such as `ED A0`, which is broken, and `ED 9F`, which is only cut short, still have to be checked. How much time the change saves depends on how that function works inside, so I make no claim about speed beyond the calls that disappear.

Tests should pin down that behaviour does not move. Splitting a mixed text at every offset must give the same output as decoding it whole, with broken bytes at the start, in the middle and at the very end of a piece. A valid piece with nothing held must still come back as a view of the caller's memory with `bytes_copied` unchanged, also when its last character is cut off. Callers such as the line and block readers for response bodies pass the returned view straight on, so its contents and lifetime matter to them, and both stay as they are.

@@ -17,77 +17,59 @@
 }  // namespace
 
 std::string_view Utf8Decoder::decode(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t n = bytes.size();
-  std::size_t pos = 0;
+  std::string_view rest = bytes;  // the part of the piece not decoded yet
   out_.clear();
-  bool copying = false;
 
   if (pending_size_ > 0) {
     // Complete the held-back character with the first bytes of this piece.
-    unsigned char joined[8];
-    std::size_t joined_size = 0;
-    for (std::size_t i = 0; i < pending_size_; ++i) joined[joined_size++] = static_cast<unsigned char>(pending_[i]);
     // At most three bytes are held back, so with four more `joined` needs seven at most.
-    for (std::size_t i = 0; i < n && i < 4; ++i) joined[joined_size++] = p[i];
-    const Utf8Scan scan = scan_utf8(std::string_view(reinterpret_cast<const char*>(joined), joined_size), 0);
+    char joined[8];
+    std::string_view(pending_, pending_size_).copy(joined, pending_size_);
+    const std::size_t joined_size = pending_size_ + bytes.copy(joined + pending_size_, 4);
+    const Utf8Scan scan = scan_utf8(std::string_view(joined, joined_size), 0);
     const std::size_t length = scan.length;
     switch (scan.kind) {
       case Utf8Scan::Kind::Truncated:
         // Still incomplete: the whole piece was needed, so it joins the held bytes, and nothing
         // comes out yet.
-        for (std::size_t i = 0; i < n; ++i) pending_[pending_size_++] = static_cast<char>(p[i]);
+        pending_size_ += bytes.copy(pending_ + pending_size_, sizeof(pending_) - pending_size_);
         return {};
       case Utf8Scan::Kind::Valid:
-        out_.append(reinterpret_cast<const char*>(joined), length);
+        out_.append(joined, length);
         bytes_copied_ += length;
         // Skip what the character took from this piece: with E2 held and 82 AC 41 arriving, length
         // 3 less 1 starts the loop at 41.
-        pos = length - pending_size_;
+        rest.remove_prefix(length - pending_size_);
         break;
       case Utf8Scan::Kind::Broken:
         // The held-back bytes were a valid prefix, so the subpart ends there.
         out_.append(kReplacement);
-        pos = length > pending_size_ ? length - pending_size_ : 0;
+        rest.remove_prefix(length > pending_size_ ? length - pending_size_ : 0);
         break;
     }
     pending_size_ = 0;
-    // out_ already holds the start of the result, so the rest of the piece must be copied behind
-    // it.
-    copying = true;
   }
 
-  std::size_t run_start = pos;  // start of valid bytes not yet copied
-  while (pos < n) {
-    // ASCII runs are the common case.
-    pos = skip_ascii(bytes, pos);
-    if (pos >= n) break;
-    const Utf8Scan scan = scan_utf8(bytes, pos);
-    if (scan.kind == Utf8Scan::Kind::Valid) {
-      pos += scan.length;
-      continue;
-    }
-    if (scan.kind == Utf8Scan::Kind::Truncated) {
-      for (std::size_t i = pos; i < n; ++i) pending_[pending_size_++] = static_cast<char>(p[i]);
-      // Without a replacement so far, the part before the cut-off character can be returned
-      // uncopied.
-      if (!copying) return bytes.substr(0, pos);
-      out_.append(bytes.data() + run_start, pos - run_start);
-      bytes_copied_ += pos - run_start;
+  // Each round takes one run of valid bytes from `rest` and what ends it. Once out_ holds
+  // anything, the result is built there, so every further run is copied behind it.
+  while (true) {
+    std::size_t tail = rest.size();
+    const std::size_t broken = find_invalid_utf8(rest, &tail);
+    if (broken == std::string_view::npos) {
+      // Only a character cut off by the end of the piece can follow the run; it is held back.
+      pending_size_ = rest.substr(tail).copy(pending_, sizeof(pending_));
+      // With out_ still empty, the part before the cut-off character can be returned uncopied.
+      if (out_.empty()) return rest.substr(0, tail);
+      out_.append(rest.data(), tail);
+      bytes_copied_ += tail;
       return out_;
     }
-    copying = true;
-    // Valid bytes are copied in one run up to the break; the new run starts after the broken part.
-    out_.append(bytes.data() + run_start, pos - run_start);
-    bytes_copied_ += pos - run_start;
+    // Valid bytes are copied in one run up to the break; the next run starts after the broken part.
+    out_.append(rest.data(), broken);
+    bytes_copied_ += broken;
     out_.append(kReplacement);
-    pos += scan.length;
-    run_start = pos;
+    rest.remove_prefix(broken + scan_utf8(rest, broken).length);
   }
-  if (!copying) return bytes;
-  out_.append(bytes.data() + run_start, n - run_start);
-  bytes_copied_ += n - run_start;
-  return out_;
 }
 
 // However many bytes are held, they are one unfinished character and give one mark. Clearing them
